Two settings tests can pass without the file's numbers having been loaded. The byte-order mark test expects a countdown delay that is already the start-up value, and the failed-write test never checks the reloaded time standard. Both should fail when those values are lost.

The byte-order mark test builds its file from kDefaultFile, which holds the start-up settings, and replaces only the port line. It then expects portName to be c.port and countdownDelay to be 0. The second expectation is meant to show that the rest of the file still reads correctly after an unusual first line, but 0 is also what the record holds before any file is read. The settings reader also gives 0 for an integer item without digits, so a misread number could look right as well.

The end of the failed-write test has a similar gap. It resets the record to DefaultSettings(), calls LoadSettings and checks only that identString is "NEW". The standard chosen with the key "3" is part of what the user entered, yet nothing after the reload looks at it.

For the first test I encode a record whose later fields differ from the start-up ones: identString "ME/X/Y", timeStandard 5 and countdownDelay -1. The identification is the item right after the port, and the two numbers are the last items, so together they show that the reader stays in step from one end of the file to the other. Keeping kDefaultFile and only adding expectations would not help, because every expected value would again equal a start-up value. The port line is still replaced in the same way, so both starts, the full mark and the one that only resembles it, keep their expected port names. In the second test, checking timeStandard and the zoneName derived from it is enough, since the record is already reset before loading.

Suppose loading stopped before the tenth item. Today countdownDelay stays 0 and the expectation of 0 passes; with -1 in the file, the same fault gives 0 against -1 and fails. Likewise, if the reloaded record came back with the start-up standard 2, the "NEW" check alone would pass, whereas expecting 3 and "Central Standard" fails. These are changes to what the tests prove, and the program's own behaviour stays as it is.

@@ -125,12 +125,21 @@
   } cases[] = {{"\xEF\xBB\xBF\"COM2:\"", "COM2:"}, {"\xEF\xBB\"COM2:\"", "\xEF\xBB\"COM2:\""}};
   for (const auto& c : cases) {
     ProgramRunner runner;
-    std::string file = kDefaultFile;
+    // Values other than the start-up ones, so that they can only have come
+    // from the file.
+    SettingsRecord settings = DefaultSettings();
+    settings.identString = "ME/X/Y";
+    settings.timeStandard = 5;
+    settings.countdownDelay = -1;
+    std::string file = EncodeSettingsFile(settings);
     file.replace(0, std::string("\"COM1:\"").size(), c.start);
     runner.World().files.Put(kSettingsFileName, file);
     ASSERT_TRUE(runner.RunUntilText("3.41"));
-    EXPECT_EQ(runner.TheProgram().settings.record.portName, c.port);
-    EXPECT_EQ(runner.TheProgram().settings.record.countdownDelay, 0);
+    const SettingsRecord& s = runner.TheProgram().settings.record;
+    EXPECT_EQ(s.portName, c.port);
+    EXPECT_EQ(s.identString, "ME/X/Y");
+    EXPECT_EQ(s.timeStandard, 5);
+    EXPECT_EQ(s.countdownDelay, -1);
   }
 }
 
@@ -282,6 +291,9 @@
   run.settings.record = DefaultSettings();
   LoadSettings(run);
   EXPECT_EQ(run.settings.record.identString, "NEW");
+  // The standard chosen with the key "3" comes back too, not the start-up 2.
+  EXPECT_EQ(run.settings.record.timeStandard, 3);
+  EXPECT_EQ(run.settings.record.zoneName, "Central Standard");
 }
 
 }  // namespace
